A texture dropped with hand-set tiling changes what the part shows, but the part's MaterialChanged record is left as it was. It keeps the code of the earlier texture, the earlier paint colour and an earlier wall picture, so whatever reads the record afterwards describes a look that is gone. After such a drop the record should name the new texture, hold no paint colour, and hold picture bytes only for the WallTexture material. If the part has no material to set, the drop should leave no undo entry and no stored code. Drops without hand-set tiling must behave as before.

ApplySelectedTexture has two ways to put a texture on a part. Without a record, or with useTilingToggle off, it calls MaterialConvertion::ChangeMaterial. With the toggle on, it sets the picture, the colour and the tiling on the part's present material M. Both ways change what the user sees, but they do not leave the same information behind.

In the conversion branch, each of the three cases writes to a MaterialChanged record: the body case, the Wall case and the loop over parts on the same layer. Each of them sets materialURL to newCode and Changed to true. The Wall case also empties the three colour strings and either copies or resets WallImageCode. The hand-set path calls record_history(), returns if M is null, and then modifies M. It never touches the record, and this omission is the cause of the problem.

The stale record matters because it is what the program goes back to later. The history call passes oldCode as the former look, and oldCode probably comes from this same record when it holds a code. Both the application history and the project preprocessor resolve codes through GUIScript::FindSavedTexture, so a wrong code resolves cleanly to the wrong texture and raises no error. The saving side probably reads the record as well, but I still have to check that.

Take a part whose materialURL is "A" from an ordinary drop. The user then drops texture "B" with the toggle on. Under the present lines the part shows B's picture, yet materialURL is still "A". A third drop, of "C", would then probably record "A" as the old code, so undoing it would return to the wrong texture. With the new lines materialURL becomes "B" during the second drop, and the third drop finds "B" there.

Paint shows the same fault in another field. Suppose a wall's record has its red, green and blue strings set from painting, and a texture is dropped on it with hand-set tiling. The code calls M->SetColor with white, so the paint is no longer visible, but the three strings survive in the record. With the new lines all three are reset. The record then agrees with the white material.

The Wall case already has the right rule for a look that consists of the texture alone: empty the colours, set the code, and keep picture bytes only for the WallTexture material. I want the hand-set path to follow that rule instead of a second copy of it, so I move it into a helper, RecordTextureAlone, which both call. The smaller step, setting the code and the Changed flag, goes into RecordCode, and the body case and the loop use that one directly. Copying the lines into the hand-set path would also work, but separate copies are how one path came to be forgotten.

I do not send the body case and the loop through RecordTextureAlone. Today they leave the colour strings alone, and the loop copies the picture bytes for any part on kWallLayer whatever the texture is called. Changing either would alter what ordinary drops record, and the task asks for those to stay the same. RecordCode returns the record, so the loop can still set WallImageCode under exactly its present condition.

The choice of picture bytes needs some care. The Wall case compares tasiyici->name with "WallTexture", not newCode, and the two need not agree for every material. I therefore keep the comparison on the material's name and make it once, next to pictureBytes. The result, ownPicture, is null for other textures, and it is also null when there are no bytes. The helper then copies when the pointer is set and resets otherwise, which gives the Wall case the same result as its present if and else.

The hand-set path has a second weakness: record_history() runs before the test for M. A part without a material gets an undo entry although nothing on it changes. Moving the test just above the history call would fix that entry, but the function settles the code earlier and probably stores it on the product as well. I therefore test right after the check on tasiyici, with a local handSet that also decides the branch later. The conversion path never enters that test, so a part without a material goes on to ChangeMaterial as it does now.

In the hand-set path the order stays history first, then the record, then the material, and writing history before the record matches the Wall case. The history entry keeps its arguments. The record goes on target, even where the material belongs to a child's renderer, because target is the object whose record the body and Wall cases write. With ApplyToAllWalls on, each wall probably gets its own call and so its own record. I do not extend the record with the slider values: it will name the right texture, but it will not describe the tiling.

Tests should cover four things. A hand-set drop on a part whose record says "A" should leave the code of the dropped texture and Changed set to true. A hand-set drop on a painted wall should leave all three colour strings empty. A wall with earlier picture bytes should lose them when another texture is dropped, and should receive the current bytes when the material is named WallTexture and bytes are available. A hand-set call on a part without a material should add no history entry and no MaterialChanged component.

For ordinary drops a test should confirm that nothing has shifted. A body part still gets its code and keeps any colour strings it had, since RecordCode does not touch them. A part in the same-layer loop still gets picture bytes only on kWallLayer. The one thing that still needs checking is how undo treats the record after it restores a look, but the ordinary drops already raise that question, and the hand-set path now simply behaves as they do.

@@ -130,6 +130,31 @@
 MaterialChanged* LookRecord(GameObject* g) {
     auto* m = g->GetComponent<MaterialChanged>();
     return m ? m : g->AddComponent<MaterialChanged>();
+}
+
+// Notes on the part's record which texture it now shows. The next undo entry takes its old code
+// from there, so each way of putting a texture on a part has to come through here.
+MaterialChanged* RecordCode(GameObject* part, const std::string& code) {
+    MaterialChanged* look = LookRecord(part);
+    look->materialURL = code;
+    look->Changed = true;
+    return look;
+}
+
+// For a part whose look is now the texture and nothing else. The colour strings are emptied so the
+// record does not keep an earlier paint colour. The picture bytes are copied when there are any for
+// this texture and dropped otherwise, so an old picture does not stay with the new code.
+void RecordTextureAlone(GameObject* part, const std::string& code,
+                        const std::optional<std::vector<std::uint8_t>>* picture) {
+    MaterialChanged* look = RecordCode(part, code);
+    look->colorStringRed.reset();
+    look->colorStringGreen.reset();
+    look->colorStringBlue.reset();
+    if (picture) {
+        look->WallImageCode = **picture;
+    } else {
+        look->WallImageCode.reset();
+    }
 }
 
 std::string TwoDecimals(double v) {
@@ -306,6 +331,10 @@
     // clears it afterwards.
     if (source) tasiyici = std::move(source);
     if (!tasiyici) return;
+    // Hand-set tiling edits the part's own material in place, so a part without one has nothing to
+    // set. It is left here, before any code is stored or recorded for it.
+    const bool handSet = record && record->useTilingToggle;
+    if (handSet && !M) return;
 
     // One code is stored for a look: the texture's package name, which every load
     // resolves through the store's texture tree. A picked material has no record: its
@@ -343,17 +372,17 @@
             h->AddMaterial(oldCode.value_or(newCode), newCode, childIndexes, objectId, owner, oldLook, tasiyici);
     };
     const auto* pictureBytes = WallPictureBytes();
+    // The bytes belong to the WallTexture material; any other texture has no picture to record.
+    const auto* ownPicture = tasiyici->name == "WallTexture" ? pictureBytes : nullptr;
 
     // Without a record, or with the toggle off, the whole material is converted; with the toggle
     // on, just the picture, colour, tiling and offset of the part's present material are set.
-    if (!record || !record->useTilingToggle) {
+    if (!handSet) {
         MaterialConvertion::ChangeMaterial(target, tasiyici, *bump);
         // A body part changes alone, so its entry needs no owner or child indexes and the parts
         // around it are left as they are.
         if (target->layer() == kBodyLayer) {
-            MaterialChanged* look = LookRecord(target);
-            look->materialURL = newCode;
-            look->Changed = true;
+            RecordCode(target, newCode);
             record_history();
             return;
         }
@@ -372,21 +401,7 @@
             for (size_t i = 0; i < renderers.size(); ++i)
                 if (renderers[i]->gameObject()->name() == target->name()) childIndexes.push_back(static_cast<int>(i));
             record_history();
-            MaterialChanged* look = LookRecord(target);
-            // The colour strings are emptied so the record describes the texture alone and not an
-            // earlier paint colour.
-            look->colorStringRed.reset();
-            look->colorStringGreen.reset();
-            look->colorStringBlue.reset();
-            look->materialURL = newCode;
-            look->Changed = true;
-            // The picture bytes are copied into the record just for the WallTexture material; for
-            // other textures they are dropped, so an old picture does not stay with the new code.
-            if (tasiyici->name == "WallTexture" && pictureBytes) {
-                look->WallImageCode = **pictureBytes;
-            } else {
-                look->WallImageCode.reset();
-            }
+            RecordTextureAlone(target, newCode, ownPicture);
             return;
         }
         for (size_t i = 0; i < renderers.size(); ++i) {
@@ -397,10 +412,8 @@
             if (part->layer() != target->layer()) continue;
             MaterialConvertion::ChangeMaterial(part, tasiyici, *bump);
             childIndexes.push_back(static_cast<int>(i));
-            MaterialChanged* look = LookRecord(part);
+            MaterialChanged* look = RecordCode(part, newCode);
             if (pictureBytes && part->layer() == kWallLayer) look->WallImageCode = **pictureBytes;
-            look->materialURL = newCode;
-            look->Changed = true;
         }
         record_history();
         return;
@@ -408,8 +421,10 @@
 
     // Hand-set tiling.
     record_history();
-    // The own material is edited in place from here on, so a part without one has nothing to set.
-    if (!M) return;
+    // The colour is set to white below and the picture is replaced, so whatever the record held of
+    // an earlier texture, paint colour or wall picture no longer describes the part.
+    RecordTextureAlone(target, newCode, ownPicture);
+    // The own material, known to exist here, is edited in place from here on.
     M->SetMainTexture(tasiyici->mainTexture());
     M->SetColor(platform::Color::white());
     const float v = tilingSlider ? tilingSlider->value() : 10.f;
